When the header row of a CSV list opens a quote that is never closed, the rest of the file is read as part of the header. If the wanted column comes before that quote, the header is accepted and the list looks empty, so no address gets checked. Such a header should be refused with a reason that points to the unclosed quote.

ReadRow calls end(field) unconditionally after its loop, so a field cut off by the end of the input looks the same to UseColumn as one that finished properly. A quoted header field may contain line breaks, so a missing closing quote pulls every following row into that field. UseColumn then only asks whether some name matched. If one did, it returns true although nothing is left to read.

Take the column email and the input `email,"name`, followed by a line `ann,Ann`. Today the first field matches, the second takes everything up to the end, and UseColumn returns true with no rows remaining. With the change it returns false and says that the header row has a quote in column 2 that is never closed. With `"email` followed by a line `ann`, the present result is already false, but the message claims that there is no column named "email" (1 column), which sends the user looking in the wrong place. The new message names column 1 instead.

ReadRow knows the answer in its local quoted, which should still be true only when the input ran out inside quotes. I let it skip end for that field while still counting it in the return value. UseColumn counts the end calls and compares them with fields. A special return value would blur the field count, and a new member would keep state that matters only for this one call. A caller whose end does nothing is unaffected.

The new check comes after the read error and the empty input, so a failed read is still reported as such, and before the missing column, because an unclosed quote explains that failure better. The unclosed field is always the last one, so fields is its column number. verifylist already acts on a false result from UseColumn and passes a string for the reason. A test should pin down both inputs above, and also that a header ending right after a closing quote, such as `"email"` with no line end, is still accepted.

@@ -133,7 +133,9 @@
     field_start = false;
     keep(field, c);
   }
-  end(field);
+  // When the input ends inside quotes, the last field never came to its end: it is counted in the
+  // result, but end is not called for it.
+  if (!quoted) end(field);
   return field + 1;
 }
 
@@ -142,6 +144,7 @@
   std::string current;
   bool too_long = false;
   bool found = false;
+  size_t ended = 0;  // fields that came to their end
   const size_t fields = ReadRow(
       [&](size_t, int c) {
         if (current.size() < kMaxEntryBytes) {
@@ -151,6 +154,7 @@
         }
       },
       [&](size_t field) {
+        ++ended;
         // The first matching header name wins, and a name cut at the bound never matches.
         if (!found && !too_long && TrimBlanks(current) == name) {
           found = true;
@@ -167,6 +171,13 @@
     *error = "the input is empty: no header row";
     return false;
   }
+  // An unclosed quote has taken the rest of the input into the header, so no row is left to read
+  // even if the column was found before it. The unclosed field is the last one.
+  if (ended < fields) {
+    *error = "the header row has a quote in column " + std::to_string(fields) +
+             " that is never closed";
+    return false;
+  }
   if (!found) {
     *error = "the header row has no column named \"" + name + "\" (" + std::to_string(fields) +
              (fields == 1 ? " column)" : " columns)");
